Font collections (.ttc) hold several faces in one file, but loading a font always takes the first, so the bold or condensed face of such a file is out of reach. Let a font path end in `#N`, counting from zero, as in `Family.ttc#2`, to pick that face. Paths that open as they stand must load as they do today, and a face the file lacks must fail to load.

`LoadFile` opens `path` as it stands and then asks `stbtt_GetFontOffsetForIndex` for the font at index 0. That constant is the whole limitation, because the library call already takes an index and answers with a negative offset when the file has no such face. What is missing is a way for the caller to say which face is wanted. Today `Family.ttc` gives face 0, and `Family.ttc#2` gives an empty pointer, because no file of that name opens.

I put the face into the path itself. An extra parameter on `LoadFile` would have to be declared in the header and passed down through `FontLibrary::Get`, which identifies a font by its path alone. With the suffix, two faces of one file are two different paths, so the library's per-path sharing should keep them apart without further work. `font->_path = path` also stays as it is, so `Path()` reports the name with its suffix. The price is that each face loaded from a collection keeps its own copy of the file's bytes, which I accept for the few faces a program is likely to use.

A `#` is legal in file names, so the order of attempts matters. I try the full path first and look for a suffix only when that fails to open. A real file called `Family.ttc#2` therefore still loads as itself, with face 0. The suffix counts only if one to three digits follow the last `#`. `Icons#2.ttf` does not qualify, since `2.ttf` is not all digits, and a missing file of that name still gives an empty pointer. The limit of three digits also means the number cannot overflow an `int`.

The size check needs to follow the index. A collection lists its faces as 4-byte offsets after the 12-byte header, so the entry for face N ends at byte 16 + 4 * N. For `Family.ttc#2` the file must hold at least 24 bytes before I ask for the offset. Face 0 keeps the 12-byte minimum, because it also stands for an ordinary font file, which has no such list. Asking for `#1` of an ordinary `.ttf` ends in the existing `offset < 0` branch and returns an empty pointer, while `#0` loads the same font as the bare name. That last case is a small visible difference, since `Family.ttf#0` fails today unless a file has exactly that name.

A test can pin down most of this with the default font alone: its path plus `#0` should load and give the same advances as the plain path, while `#1`, `#`, `#x` and `#0000` after it should all return an empty pointer. Choosing a later face needs a small collection as test data, ideally one whose faces differ in the advance of some letter. A copy of a font saved under a name ending in `#1` would confirm that an exact file name wins.

@@ -22,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+// Splits "Family.ttc#2" into the file and the face wanted from it, counted from 0. False when the
+// path does not end in '#' and one to three digits; the limit keeps the number well inside an int.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::string_view digits = std::string_view(path).substr(hash + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+}  // namespace
+
 struct Font::Impl {
     // stb_truetype does not copy the file: info points into these bytes, so they must stay in
     // place, unchanged, for as long as info is used.
@@ -35,13 +54,22 @@
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    int face = 0;
+    if (!file) {
+        // Only now is a '#' read as a face suffix, so a file whose real name has one still opens.
+        std::string collection;
+        if (!SplitFace(path, collection, face)) return nullptr;
+        file.open(collection, std::ios::binary);
+        if (!file) return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A TrueType file starts with a 12-byte header, and stb_truetype is never told the buffer's
-    // size, so it could read past a shorter one.
-    if (impl->data.size() < 12) return nullptr;
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    // size, so it could read past a shorter one. Later faces exist only in a collection, which
+    // lists a 4-byte offset per face after the header.
+    const std::size_t needed = face == 0 ? 12 : 16 + 4 * static_cast<std::size_t>(face);
+    if (impl->data.size() < needed) return nullptr;
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), face);
     if (offset < 0 || stbtt_InitFont(&impl->info, impl->data.data(), offset) == 0) return nullptr;
 
     std::shared_ptr<Font> font(new Font());
